The tests that run the tool on a pseudo-terminal look only at the text it leaves on the screen. How the run ended is thrown away, so a quiet dump that fails or a tool that hangs can still pass. Terminal runs should report exit code, fatal signal and timeout just as piped runs do, and the terminal tests should check the exit code. Also cover wrong arguments and library errors on a terminal, the file a dump without progress writes, and a put refused over a lock: records unchanged, and the same put accepted once the lock is gone.

RunOnTerminal returns a std::string with everything the tool wrote to the pseudo-terminal. It does call waitpid and receives a status, but the next statement returns screen and the status is lost. A caller therefore has no means of asking whether the tool succeeded, failed, crashed or was still running when the time limit passed.

The gap matters most where a check asks for the absence of text. The run of dump with --no-progress is followed by one expectation, that "dumping" does not occur on the screen. Any run that dies early satisfies it. The output file does not help either, because that run writes to the same dumped path that the preceding dump has already filled and that has already been compared.

Take a quiet dump that prints an error and ends with exit code 1. Under the present lines, screen holds the error text, screen.find("dumping") gives npos, and the expectation passes. Under the new lines the result has exitCode 1, so ExitedWith(0) is false and the test fails with the code and the screen text in its message.

The time limit has the same weakness. When 120 seconds have passed, the while condition simply becomes false and the function goes on as if the tool had ended. If the tool had already drawn "loading [" and a percentage before it hung, those two expectations would hold, and nothing would name the hang as the cause of whatever failed afterwards.

RunTool already has an answer for piped runs. It returns a ToolRun with exitCode, signal, timedOut, out and err, and ExitedWith is true only when there was no signal, no timeout and the expected code. Describe turns the same struct into a failure message. Returning a ToolRun from RunOnTerminal gives both kinds of run the same vocabulary, so I prefer that to a second struct or to an output parameter for the status.

One difference has to be stated at the function. A pseudo-terminal carries standard output and standard error in one stream, so they cannot be separated afterwards. I put the whole screen into out and leave err empty, and the comment says so. Otherwise someone would look for an error message in err, as the piped tests do, and always find an empty string.

For the time limit I follow RunTool as well: kill the child with SIGKILL, set timedOut and leave the loop. The present code relies on the hang-up that closing master causes, and a program can ignore a hang-up, in which case waitpid would block for as long as the child lives. With the kill in place, a tool stuck past 120 seconds gives timedOut true, exitCode -1 and signal 0, so ExitedWith is false for every code. As in RunTool, the SIGKILL the helper sends itself is not recorded as a signal, because it is not a crash of the tool.

A failing forkpty deserves its own exit. It returns -1, and the present function carries on into the loop and finally calls waitpid with pid -1, which means any child of the test process. Returning the untouched ToolRun straight away leaves exitCode at -1, so the caller's check fails at once.

I keep the order of close(master) and waitpid. In the normal case the loop ends because the other side of the terminal has been closed, which for this tool probably happens only as the process exits. On Linux the exit code is settled by then, so the hang-up should not change the status that waitpid delivers.

With the outcome available, the existing terminal runs can state what they expect. The load, both dumps and the check should end with 0. I make the load an assertion, because the later steps all work on the file it fills. The put that meets a locked record should end with 1, since it reports library error 23 and the tool gives 1 for library errors. The existing searches for screen text all stay, now made in out.

The quiet dump also gets an output file of its own, which is compared with input. Checking the exit code alone would still accept a run that succeeds and writes nothing. With a fresh path, an equal file can only come from that run.

The refused put offers two further checks. The library promises that a writing call that returns -1 has changed nothing in the file, so after LQF_close a plain dump must still equal input, including the data of P0000001. Then the same put on a terminal should end with 0 and show no waiting message. That second run shows that the 1 before it came from the lock and not from the arguments. It relies on put replacing an existing record by default, which follows from --insert and --update being separate options.

A small table of failing calls on a terminal belongs next to the helper. It reuses BadCall with two wrong command lines that expect 2 and two library errors that expect 1. For example, info on a missing file must give exitCode 1 with "error 33" somewhere in out. I search for the short fragments "error 33" and "error 5" here, as the purpose is the exit code together with a recognisable message. The comment on BadCall names the tests that use it and speaks only of standard error, so it has to mention the terminal too.

I considered leaving the string result and adding a separate function for the exit code. That would either run the tool twice or keep two copies of the pseudo-terminal handling, and the easy call would still be the one that hides failures. The helper sits in the file's local scope, so changing its return type concerns only the calls in this file, and each of them is adapted.

@@ -1,7 +1,8 @@
 // cli_test.cpp - the command line as a user meets it: --help on every
 // command, wrong arguments with a clear message and exit code 2, library
 // errors with their number and text and exit code 1, the progress line on a
-// terminal (and nothing of it elsewhere), and the demo.
+// terminal (and nothing of it elsewhere), the exit codes of runs on a terminal,
+// and the demo.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -120,8 +121,9 @@
 }
 
 // One row of a table of failing calls: the arguments after the program name, the exact exit code,
-// and a fragment that must occur somewhere in standard error. Both the wrong-argument test and the
-// library-error test use it.
+// and a fragment that must occur somewhere in standard error, or on the screen when the call runs
+// on a terminal. The wrong-argument test, the library-error test and the test of failures on a
+// terminal use it.
 struct BadCall {
   std::vector<std::string> args;
   int exitCode;
@@ -183,10 +185,16 @@
 }
 
 // Runs lqf with its standard output and error on a pseudo-terminal and
-// returns everything it wrote there.
-std::string RunOnTerminal(const std::vector<std::string>& args) {
+// returns how it ended, in the form RunTool uses. A terminal carries both
+// streams as one, so `out` holds everything written there and `err` stays
+// empty.
+ToolRun RunOnTerminal(const std::vector<std::string>& args) {
+  ToolRun run;
   int master = -1;
   pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+  // No child was made. The exit code stays -1, which no caller expects, and waitpid must not be
+  // reached, because it takes a pid of -1 to mean any child.
+  if (pid < 0) return run;
   if (pid == 0) {
     std::vector<char*> argv;
     std::string program = LQF_TOOL_PATH;
@@ -201,9 +209,14 @@
     // from the test process, which would otherwise run or be flushed a second time.
     _exit(127);
   }
-  std::string screen;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (true) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      // A hang is reported as such, so that it cannot pass for a run that ended by itself.
+      kill(pid, SIGKILL);
+      run.timedOut = true;
+      break;
+    }
     pollfd fd = {master, POLLIN, 0};
     // The 200 ms limit brings the loop back to the deadline test even when the tool stays silent.
     // A timeout (0) and an interrupted poll (-1) are both simply tried again.
@@ -213,15 +226,39 @@
     // On Linux, reading the master after the last close of the other side fails with EIO rather
     // than returning 0, so both results count as the end.
     if (got <= 0) break;  // the tool has ended and closed the terminal
-    screen.append(buffer, static_cast<size_t>(got));
-  }
-  // Closing the master before waiting hangs up the terminal, which matters when the deadline ended
-  // the loop and the child is still running. waitpid then blocks until the child is gone and
-  // leaves no zombie.
+    run.out.append(buffer, static_cast<size_t>(got));
+  }
   close(master);
+  // The child has ended or has been killed. Waiting for it leaves no zombie and gives its status.
   int status = 0;
   waitpid(pid, &status, 0);
-  return screen;
+  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  // After a timeout the signal is the SIGKILL sent above and not a crash of the tool.
+  if (WIFSIGNALED(status) && !run.timedOut) run.signal = WTERMSIG(status);
+  return run;
+}
+
+// A terminal changes what is drawn, not how a failure is reported: wrong
+// arguments still give exit code 2 and library errors exit code 1, each with
+// its message on the screen.
+TEST(Cli, FailuresOnATerminalKeepTheirExitCodes) {
+  TempDir dir;
+  std::string file = dir.File("f.lqf");
+  ASSERT_TRUE(RunTool({"create", file}).ExitedWith(0));
+  std::string plain = dir.File("plain.txt");
+  WriteFile(plain, std::string(600, 'x'));
+  const BadCall calls[] = {
+      {{"frobnicate"}, 2, "frobnicate"},
+      {{"get", file}, 2, "KEY is required"},
+      {{"info", dir.File("missing.lqf")}, 1, "error 33"},
+      {{"dump", plain}, 1, "error 5"},
+  };
+  for (const BadCall& call : calls) {
+    ToolRun run = RunOnTerminal(call.args);
+    EXPECT_TRUE(run.ExitedWith(call.exitCode)) << call.args[0] << "\n" << Describe(run);
+    EXPECT_NE(run.out.find(call.message), std::string::npos)
+        << call.args[0] << "\n" << Describe(run);
+  }
 }
 
 TEST(Progress, DrawnOnATerminalAndNowhereElse) {
@@ -250,24 +287,34 @@
   // only the terminal differing.
   std::string copy = dir.File("copy.lqf");
   ASSERT_TRUE(RunTool({"create", copy, "--key-area", "8"}).ExitedWith(0));
-  std::string screen = RunOnTerminal({"load", copy, jsonl});
-  EXPECT_NE(screen.find("loading ["), std::string::npos) << screen.substr(0, 500);
-  EXPECT_NE(screen.find("%"), std::string::npos);
+  ToolRun loaded = RunOnTerminal({"load", copy, jsonl});
+  // The steps below all work on the file this run fills.
+  ASSERT_TRUE(loaded.ExitedWith(0)) << Describe(loaded);
+  EXPECT_NE(loaded.out.find("loading ["), std::string::npos) << Describe(loaded);
+  EXPECT_NE(loaded.out.find("%"), std::string::npos);
   // Carriage return followed by the escape sequence that erases to the end of the line.
-  EXPECT_NE(screen.find("\r\033[K"), std::string::npos) << "the line is cleared at the end";
-  EXPECT_NE(screen.find("loaded 20000 records"), std::string::npos);
+  EXPECT_NE(loaded.out.find("\r\033[K"), std::string::npos) << "the line is cleared at the end";
+  EXPECT_NE(loaded.out.find("loaded 20000 records"), std::string::npos);
 
   std::string dumped = dir.File("dump.jsonl");
   // The records go to the file named by -o, so the terminal is left for the progress line and the
   // two can be checked separately.
-  screen = RunOnTerminal({"dump", copy, "-o", dumped});
-  EXPECT_NE(screen.find("dumping ["), std::string::npos) << screen.substr(0, 500);
+  ToolRun drawn = RunOnTerminal({"dump", copy, "-o", dumped});
+  EXPECT_TRUE(drawn.ExitedWith(0)) << Describe(drawn);
+  EXPECT_NE(drawn.out.find("dumping ["), std::string::npos) << Describe(drawn);
   EXPECT_EQ(ReadFile(dumped), input) << "the progress line never reaches the output file";
-  screen = RunOnTerminal({"--no-progress", "dump", copy, "-o", dumped});
-  EXPECT_EQ(screen.find("dumping"), std::string::npos) << screen.substr(0, 500);
-
-  screen = RunOnTerminal({"check", copy});
-  EXPECT_NE(screen.find("no problems found"), std::string::npos) << screen.substr(0, 500);
+
+  // A run that fails early shows no progress line either. The exit code and an output file of its
+  // own prove that this one did its work.
+  std::string quietly = dir.File("quiet.jsonl");
+  ToolRun quiet = RunOnTerminal({"--no-progress", "dump", copy, "-o", quietly});
+  EXPECT_TRUE(quiet.ExitedWith(0)) << Describe(quiet);
+  EXPECT_EQ(quiet.out.find("dumping"), std::string::npos) << Describe(quiet);
+  EXPECT_EQ(ReadFile(quietly), input) << "--no-progress leaves the records as they are";
+
+  ToolRun check = RunOnTerminal({"check", copy});
+  EXPECT_TRUE(check.ExitedWith(0)) << Describe(check);
+  EXPECT_NE(check.out.find("no problems found"), std::string::npos) << Describe(check);
 
   // A record another program keeps locked: the wait is shown until --timeout.
   const int32_t handle = LQF_open(copy.c_str());
@@ -279,11 +326,23 @@
   ASSERT_GT(LQF_read(handle, record, sizeof record, READ_CURRENT | READ_LOCK), 0);
   // The run must show two things in turn: the waiting message while the lock is held, then error
   // 23 once --timeout gives up.
-  screen = RunOnTerminal({"put", copy, "P0000001", "changed", "--timeout", "2"});
-  EXPECT_NE(screen.find("waiting for a lock another program holds"), std::string::npos)
-      << screen.substr(0, 500);
-  EXPECT_NE(screen.find("error 23"), std::string::npos) << screen.substr(0, 500);
+  ToolRun refused = RunOnTerminal({"put", copy, "P0000001", "changed", "--timeout", "2"});
+  EXPECT_TRUE(refused.ExitedWith(1)) << Describe(refused);
+  EXPECT_NE(refused.out.find("waiting for a lock another program holds"), std::string::npos)
+      << Describe(refused);
+  EXPECT_NE(refused.out.find("error 23"), std::string::npos) << Describe(refused);
   EXPECT_EQ(LQF_close(handle), 0);
+
+  // The refused put has changed nothing in the file.
+  std::string after = dir.File("after.jsonl");
+  ToolRun unchanged = RunTool({"dump", copy, "-o", after});
+  EXPECT_TRUE(unchanged.ExitedWith(0)) << Describe(unchanged);
+  EXPECT_EQ(ReadFile(after), input) << "a refused put leaves every record as it was";
+
+  // With the lock gone the same command succeeds and has nothing to wait for.
+  ToolRun accepted = RunOnTerminal({"put", copy, "P0000001", "changed", "--timeout", "2"});
+  EXPECT_TRUE(accepted.ExitedWith(0)) << Describe(accepted);
+  EXPECT_EQ(accepted.out.find("waiting for a lock"), std::string::npos) << Describe(accepted);
 }
 
 TEST(Demo, ShowsTheLibraryAtWorkAndLeavesASoundFile) {
